In the test that checks that a successful run keeps what the operator set up, the expected extended attribute is worked out by searching the case's description for the word "attribute". Rewording a description therefore changes what the test expects, and a missing attribute is treated the same as an empty one. Each case should state outright which attribute value its file carries, or that it has none, and the check should compare against that and tell absent from empty. The descriptions should serve only as labels. What the test covers today must stay covered.

The check after the run reads `user.board` from the target and compares it with an expectation chosen by `std::string(c.what).find("attribute")`. If the title contains that word, the test expects "7"; otherwise it expects an empty string. But `c.what` is prose, and its evident job is to tell a reader which case failed. Here it also decides silently what the case asserts, and nothing in the table warns of that.

The cause is that `Case` has no place for this fact. The struct does say whether the file is written in place, through `in_place`, but the attribute is set inside one `set_up` function and has to be guessed again at the end. So the value "7" stands in two distant spots, as does the name `user.board`, and the only link between them is a word in a title.

A concrete input shows the risk. Suppose someone retitles "an extended attribute, set-group mode" as "an xattr, set-group mode". The set-up still stores "7" and the program still keeps it, yet `find` returns `npos`, the expected value becomes the empty string, and the test fails against a correct program. With the value stated in the case, the same rename has no effect: the case expects "7" and reads "7".

The second weakness is in how absence is spelled. When `getxattr` fails it returns -1, `std::max<ssize_t>(length, 0)` turns that into 0, and the result is an empty string. An attribute that exists with an empty value returns length 0 and gives the same empty string. In the case "a hard link", a target that somehow gained an empty `user.board` would pass today. I want absence to be its own value, so I use `std::optional<std::string>`: a failed read gives `std::nullopt`, a zero-length value gives an engaged empty string, and the two no longer compare equal.

I give `Case` an `attribute` member and let the loop apply it to the target when it holds a value. The value to set and the value to expect then come from one field and cannot drift apart. I could leave the `setxattr` call in the set-up function and merely add an expected value beside it, but that would still write "7" twice. Comparing readings taken before and after the run would also work, much as the mode and owner are compared, but a stated value says in the table what the case is about and also pins the exact content. Every case spells its choice out, `std::nullopt` included, so a new row makes the decision visibly.

Order matters a little in the loop. The attribute is set right after `set_up` returns and before the `chown` that runs only for root, so it still follows the permissions change and precedes the change of owner, as it does now. It goes on `board / target`, which for the case in question is the same `BULLET7` file that the set-up function names. A failing `setxattr` is still reported through `EXPECT_EQ(0, ...)`, so a file system that refuses user attributes shows up as it does today.

Reading moves into a small helper, `AttributeOf`, next to `StatusOf`, and the attribute's name becomes a constant shared by the writer and the reader. I keep the eight-byte buffer, which is ample for a one-character value. I also keep every failed read as "none" instead of insisting on a particular `errno`: today a failed read satisfies the cases without an attribute, and I don't want them to start failing on a file system that has no such attributes. The `std::max` call goes away, and `<algorithm>` is probably included for that alone, which I have to confirm before swapping it for `<optional>`.

What the test must pin down is unchanged in substance: the attribute case ends with exactly "7", and the other three end with no `user.board` at all, which is slightly stricter than before. The program should meet that already, since those three files never receive the attribute. The checks on inode, link count, mode, owner and group stay as they are, and so do the case titles, which from here on can be reworded freely.

@@ -8,9 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/run_program.h"
@@ -67,6 +67,18 @@
   struct stat status {};
   EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
   return status;
+}
+
+// The extended attribute an operator may have set on the bulletin.
+constexpr char kAttribute[] = "user.board";
+
+// Its value on the file; none where it cannot be read, as when it is not set
+// (an attribute set to nothing is an empty value, not none).
+std::optional<std::string> AttributeOf(const fs::path& path) {
+  char value[8] = {};
+  const ssize_t length = getxattr(path.c_str(), kAttribute, value, sizeof value);
+  if (length < 0) return std::nullopt;
+  return std::string(value, length);
 }
 
 class BulletinSafetyTest : public ::testing::Test {
@@ -152,6 +164,9 @@
     // Sets up the board's bulletin; returns the file that must take the text.
     std::function<std::string(const ScratchDir&)> set_up;
     bool in_place;
+    // The value of kAttribute the operator sets on that file, if any; the
+    // file must have the same after the run.
+    std::optional<std::string> attribute;
   };
   const Case cases[] = {
       {"a longer earlier bulletin, mode 0640",
@@ -160,7 +175,7 @@
          fs::permissions(board / "BULLET7", fs::perms(0640));
          return std::string("BULLET7");
        },
-       false},
+       false, std::nullopt},
       {"a symbolic link",
        [](const ScratchDir& board) {
          fs::create_directory(board / "text");
@@ -169,22 +184,21 @@
          fs::create_symlink("text/current", board / "BULLET7");
          return std::string("text/current");
        },
-       false},
+       false, std::nullopt},
       {"an extended attribute, set-group mode",
        [](const ScratchDir& board) {
          board.Write("BULLET7", ShortOld());
          fs::permissions(board / "BULLET7", fs::perms(02644));
-         EXPECT_EQ(0, setxattr((board / "BULLET7").c_str(), "user.board", "7", 1, 0));
-         return std::string("BULLET7");
-       },
-       false},
+         return std::string("BULLET7");
+       },
+       false, "7"},
       {"a hard link",
        [](const ScratchDir& board) {
          board.Write("DIRECTORY", ShortOld());
          fs::create_hard_link(board / "DIRECTORY", board / "BULLET7");
          return std::string("DIRECTORY");
        },
-       true},
+       true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +207,10 @@
     board.Write("USERS", Board());
     const std::string target = c.set_up(board);
     const bool was_link = fs::is_symlink(board / "BULLET7");
+    if (c.attribute) {
+      EXPECT_EQ(0, setxattr((board / target).c_str(), kAttribute, c.attribute->data(),
+                            c.attribute->size(), 0));
+    }
     if (root) {
       ASSERT_EQ(0, chown((board / target).c_str(), kNobody, kNobody));
     }
@@ -210,10 +228,7 @@
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ(before.st_gid, after.st_gid);
-    char value[8] = {};
-    const ssize_t length = getxattr((board / target).c_str(), "user.board", value, sizeof value);
-    EXPECT_EQ(std::string(value, std::max<ssize_t>(length, 0)),
-              std::string(c.what).find("attribute") != std::string::npos ? "7" : "");
+    EXPECT_EQ(c.attribute, AttributeOf(board / target));
     EXPECT_FALSE(fs::exists(board / (target + ".tov-new")));
   }
 }
